In the secret mask test table, rows whose text must come back unchanged spell that text out twice, once as input and once as expectation. The copies can drift apart, and a reader has to compare them to see that nothing is hidden. Such text should be written once per row. The table should also cover a seven-character secret inside longer words, the upper end of the short-secret rule.

The table has three columns, `secrets`, `text` and `expected`. For the rows "nothing to hide", "blank secrets hide nothing" and "short secret inside words stays", the last two columns are meant to be identical, yet each row repeats the literal by hand. Nothing ties the two copies together. In the blank-secrets row the point is the two spaces in "a  b", which are easy to lose in one copy. In the row with words, a reader has to compare "k3yboard, mk3y, k3y_2, 4k3y" with its twin to learn that no part of it is masked.

I want the row itself to say that the text stays. A small local lambda, `addUntouchedRow`, takes the row name, the secrets and one text, and streams that text into both columns. I considered a separate test function with only `secrets` and `text` columns, but it would need its own column setup and probably its own copy of the comparison, which adds more repetition than it removes. Deriving `expected` for the masked rows as well, by replacing the secret in the text, would be a mistake, because the test would then compute its answer in much the same way as the code it checks. Those rows keep their handwritten expectation.

The data that reaches the test stays the same for the three existing rows. "nothing to hide" gives 余额不足 as both `text` and `expected` today, and it still does when the literal is passed once. The blank-secrets row still has `QString()` and a two-space string as secrets, and "a  b" with both spaces in each column. The row names and their order stay too, so selecting a single row by name keeps working. The literals now convert to `QString` at the lambda's parameter instead of in the stream operator. That is safe here, since both conversions read the literal as UTF-8, which matters for the Chinese text.

There is also a gap next to these rows. The comment says that a secret under eight characters is hidden only where it stands alone, and `SecretMask::kMinAnywhere` is 8, but the rows around it use "k3y" and "a", which have three characters and one. If the limit slipped down to 7, these rows would not notice. A seven-character secret belongs with the text that must stay, so it fits the same lambda.

For that row I use the secret "k3y4567" with the text "k3y45678, mk3y4567". In the first word a digit follows the secret, and in the second a letter precedes it, so neither occurrence stands alone and the whole text has to come back as it is. With a limit of 7 both would be masked, giving "***8, m***", and the row would fail. Both neighbours are of kinds that the existing comment already counts as part of a word, so the row relies on no new rule.

@@ -19,6 +19,11 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
         const QString key = QStringLiteral("sk-live-0123456789abcdef");
+        // For text that must come back exactly as it went in: written once, it fills both the text
+        // and the expected column.
+        const auto addUntouchedRow = [](const char* name, const QStringList& secrets, const QString& text) {
+            QTest::newRow(name) << secrets << text << text;
+        };
         QTest::newRow("echoed in a JSON error body")
             << QStringList{key}
             << R"({"error":{"message":"Incorrect API key provided: sk-live-0123456789abcdef","code":401}})"
@@ -41,19 +46,19 @@
             << QStringList{QStringLiteral("0123456789"), QStringLiteral("sk-0123456789")}
             << "sk-0123456789 / 0123456789"
             << "*** / ***";
-        QTest::newRow("nothing to hide") << QStringList{key} << "余额不足"
-                                         << "余额不足";
+        addUntouchedRow("nothing to hide", QStringList{key}, "余额不足");
         // The text has two spaces in a row, which a blank secret taken literally would match.
-        QTest::newRow("blank secrets hide nothing") << QStringList{QString(), QStringLiteral("  ")} << "a  b"
-                                                    << "a  b";
+        addUntouchedRow("blank secrets hide nothing", QStringList{QString(), QStringLiteral("  ")}, "a  b");
         // Under eight characters a secret is hidden only where it stands alone.
         QTest::newRow("short secret alone") << QStringList{QStringLiteral("k3y")} << "k3y: bad key k3y."
                                             << "***: bad key ***.";
         // A letter after, a letter before, an underscore and a digit each count as part of the
         // word.
-        QTest::newRow("short secret inside words stays")
-            << QStringList{QStringLiteral("k3y")} << "k3yboard, mk3y, k3y_2, 4k3y"
-            << "k3yboard, mk3y, k3y_2, 4k3y";
+        addUntouchedRow("short secret inside words stays", QStringList{QStringLiteral("k3y")},
+                        "k3yboard, mk3y, k3y_2, 4k3y");
+        // Seven characters is the longest a secret can be and still count as short.
+        addUntouchedRow("seven-character secret inside words stays", QStringList{QStringLiteral("k3y4567")},
+                        "k3y45678, mk3y4567");
         QTest::newRow("one-character secret")
             << QStringList{QStringLiteral("a")} << "a banana (HTTP 401): key 'a'"
             << "*** banana (HTTP 401): key '***'";
